The audio schema tests do not pin what happens when one message object receives several payloads in turn. A receiver of frequent volume notifications or equalizer updates wants to keep such an object rather than build a new one each time. That is safe only if values from the previous payload do not leak through, because defaults are not written to the wire. It pays off only if the equalizer's band storage is kept. Please cover replacement of old scalars and sub-messages, the contrast with merging bytes, an explicitly written zero volume, and retained band storage.

The cheapest way to receive a stream of small messages is to keep one object and parse each payload into it. For lists such as the `simple` bands of `Equalizer`, this avoids a heap allocation per payload once the buffer has grown. This is test code, so there is no hot loop here to make faster. What I can do is pin the properties that make the fast receive pattern correct and worthwhile.

The nearest existing check is the end of the sub-message presence test. It calls `parsed.Clear()` and then expects `has_equalizer()` to be false. That proves that an explicit clear works, but it says nothing about a second `ParseFromString` into an object that still holds an equalizer. A receiver that reuses its object relies on exactly that second case, normally without calling `Clear()` itself.

The risk comes from how proto3 encodes defaults. Take an `AudioVolumeNotification` with `volume` 1 and `muted` true, followed by one that only has `audio_id` "a". The second payload is `12 01 61`, and it carries no trace of volume 0 or muted false. If the object were not emptied first, it would still report full volume and muted. `ParseFromString` does empty it, so the expected result is volume 0, muted false, an empty `friendly_name` and `audio_id` "a". `MergeFromString` does not empty it, so the same bytes leave volume at 1 and muted true. I want both outcomes side by side, because choosing the wrong call compiles without complaint and only fails once a default value arrives.

Sub-messages need their own check, since their presence is tracked separately from scalar values. I extend the presence test after its `Clear()` check rather than before it. If the equalizer were already gone through a second parse, the existing expectation after `Clear()` would hold trivially and prove nothing. So I first parse the equalizer payload again and confirm that the equalizer is back. Then I parse a payload that only has `surround`, and expect the equalizer to be absent and surround to be present.

There is also a case within a single payload. A sender other than our own writer may put a zero on the wire explicitly. The input `1D 00 00 80 3F 20 01 1D 00 00 00 00` sets volume to 1, muted to true and then volume to 0. The later zero wins, and since it is the default, writing the message back gives just `20 01`. The neighbouring `LastScalarWins` case covers replacement by another value that is not the default, so it does not show that a written zero counts. This belongs in the parameterized parse cases, which also compare the result with protoc, and the comment above them should mention it.

For the cost side I considered measuring time or counting allocations, but a timing check would be unstable and a counting allocator is heavy machinery for one fact. Comparing the address from `simple().data()` is enough. I parse ten bands, remember the address, parse one band and then ten again. The sizes must be 10, 1 and 10, and the address must be the same after each parse. Going back to ten matters, because it shows that the capacity survived the short payload and not merely that one float still fitted.

The address check has limits. It depends on how the protobuf library manages repeated fields, not on the wire format, and an allocator could in theory return the same address after a free. It also applies to messages outside an arena, which is how the test creates them. I accept that: if a library upgrade starts to release the buffer, a failing test is a useful signal that reuse has lost its benefit. The test compares the address with the remembered pointer and never reads through that pointer.

No production behaviour changes, and the existing expectations stay in force. The new tests use short literal values so that a failure points directly at the field that leaked or the buffer that moved. I keep replacement and storage in two separate tests, because the first concerns correctness and the second only cost, and whoever reads a failure should know at once which of the two is broken.

@@ -215,6 +215,8 @@
 // again and end in one packed record. Gain sent as a varint, 10 05, does not fit its float type
 // and is kept as unknown behind muted. For role and friendly_name the last value wins, but two dts
 // records are merged, so the version from the first and the room from the second both survive.
+// A volume of 0 that is written out also wins over the earlier 1, and as the default it is then
+// left out of the output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioParse,
     testing::Values(
@@ -230,6 +232,8 @@
         parse_case{"WrongWireTypeKept", "vexo.protocol.audio.Volume", "10 05 08 01", "08 01 10 05"},
         parse_case{"LastScalarWins", "vexo.protocol.audio.AudioEndpoint", "30 01 0A 01 61 30 03 0A 01 62",
                    "0A 01 62 30 03"},
+        parse_case{"WrittenZeroWins", "vexo.protocol.audio.AudioVolumeNotification",
+                   "1D 00 00 80 3F 20 01 1D 00 00 00 00", "20 01"},
         parse_case{"RepeatedSubMessageMerges", "vexo.protocol.audio.SurroundSound", "22 02 08 01 22 02 10 0C",
                    "22 04 08 01 10 0C"},
         parse_case{"UndeclaredStateKept", "vexo.protocol.audio.AudioDeviceNotification", "28 09", "28 09"}),
@@ -253,6 +257,16 @@
   EXPECT_EQ(parsed.surround().dts().dts_version(), DTSSettings::DTS_INVALID);
   parsed.Clear();
   EXPECT_FALSE(parsed.has_equalizer());
+
+  // A parse into a used message needs no Clear() before it: the equalizer that the next payload
+  // leaves out is absent again.
+  ASSERT_TRUE(parsed.ParseFromString(acoustics.SerializeAsString()));
+  ASSERT_TRUE(parsed.has_equalizer());
+  ElevatedAcoustics next;
+  next.mutable_surround();
+  ASSERT_TRUE(parsed.ParseFromString(next.SerializeAsString()));
+  EXPECT_FALSE(parsed.has_equalizer());
+  EXPECT_TRUE(parsed.has_surround());
 }
 
 TEST(AudioSchema, MergeSkipsDefaultsAndAppendsLists) {
@@ -296,6 +310,52 @@
   ASSERT_EQ(surround.volume_size(), 2);
   EXPECT_EQ(surround.volume(1).channel(), SurroundSound::SIDE_RIGHT);
   EXPECT_EQ(surround.dolby().mode(), DolbySettings::MOVIE);
+}
+
+// A receiver may keep one object for a stream of notifications, so nothing of the last one may
+// show through in the next.
+TEST(AudioSchema, ParsingReplacesAReusedMessage) {
+  AudioVolumeNotification loud;
+  loud.set_friendly_name("f");
+  loud.set_volume(1.0f);
+  loud.set_muted(true);
+  // Volume 0 and muted false are defaults and leave no bytes.
+  AudioVolumeNotification silent;
+  silent.set_audio_id("a");
+
+  AudioVolumeNotification reused;
+  ASSERT_TRUE(reused.ParseFromString(loud.SerializeAsString()));
+  ASSERT_TRUE(reused.ParseFromString(silent.SerializeAsString()));
+  EXPECT_EQ(reused.friendly_name(), "");
+  EXPECT_EQ(reused.audio_id(), "a");
+  EXPECT_EQ(reused.volume(), 0.0f);
+  EXPECT_FALSE(reused.muted());
+
+  // Merging the same bytes does not clear first, so the old volume and mute state stay.
+  ASSERT_TRUE(reused.ParseFromString(loud.SerializeAsString()));
+  ASSERT_TRUE(reused.MergeFromString(silent.SerializeAsString()));
+  EXPECT_EQ(reused.volume(), 1.0f);
+  EXPECT_TRUE(reused.muted());
+}
+
+// Reuse saves the allocation of the bands: a shorter list keeps the buffer and its capacity.
+TEST(AudioSchema, ReusedEqualizerKeepsItsBandStorage) {
+  Equalizer ten_bands;
+  for (int band = 0; band < 10; ++band) ten_bands.add_simple(1.0f);
+  Equalizer one_band;
+  one_band.add_simple(-2.0f);
+
+  Equalizer reused;
+  ASSERT_TRUE(reused.ParseFromString(ten_bands.SerializeAsString()));
+  ASSERT_EQ(reused.simple_size(), 10);
+  const float* const storage = reused.simple().data();
+  ASSERT_TRUE(reused.ParseFromString(one_band.SerializeAsString()));
+  ASSERT_EQ(reused.simple_size(), 1);
+  EXPECT_EQ(reused.simple(0), -2.0f);
+  EXPECT_EQ(reused.simple().data(), storage);
+  ASSERT_TRUE(reused.ParseFromString(ten_bands.SerializeAsString()));
+  EXPECT_EQ(reused.simple_size(), 10);
+  EXPECT_EQ(reused.simple().data(), storage);
 }
 
 TEST(AudioJson, UsesLowerCamelCaseAndEnumNames) {
